The shipped art tests pair border names with files by their own index arithmetic and their own path building, so a mistake in the pairing that the border dialog relies on would pass unnoticed. They also check only how a shipped picture decodes, not whether the program's picture holder keeps it intact. Please have the border tests follow the program's own pairing of names, previews and border pictures. For the cliparts, border previews and border pictures, also check that a copy written out by the holder is byte for byte the shipped file, with the right format and size.

The border rows are built from two independent lists. `borders_data` reads the lines of the border list and the preview file names, then joins them by index: row `i` gets `previews.at(i)` and, when there is a line at that place, `lines.at(i)`. `borders` then forms both paths itself by appending the file name to `borderPreviewFolder(kData)` and to `borderPictureFolder(kData)`.

That is a reimplementation of something the program already does. The catalogue declares `bordersOf`, which returns `OfferedBorder` values, each holding a name, a full preview path and a full picture path. Its declaration describes that as one border of the dialog's list with the files it is drawn from. The test proves that the data is consistent under the test's own pairing, but says nothing about the pairing the program makes.

An example shows the difference. Suppose there are three names and the previews `a.png`, `b.png` and `c.png`, and suppose `bordersOf` wrongly gave the second border the preview `c.png`. Under the present lines, the second row still gets the second name and opens `b.png`, so it passes. Once the row carries the preview path from `bordersOf`, comparing that path with `b.png` in the preview folder fails.

So I want `borders_data` to take the name and both paths from `bordersOf`, while still producing one row per preview file. Iterating over the offered borders instead would be shorter, but a preview beyond the last name would then have no row at all. Today such a preview gets a row with an empty name, and I do not want to lose that row.

`QList::value` suits this, because an index beyond the end gives a default `OfferedBorder`. With three previews and two offered borders, the third row has its file name but an empty name and two empty paths. Today only the name in that row is empty. In the new form the row fails at its first comparison, since an empty path names no existing file.

For comparing paths I prefer `sameFile` from the text file header, which is already included, over string equality. The header promises full paths, but it does not promise a particular spelling, such as whether a redundant separator may occur. `sameFile` answers whether both paths name one existing file, which is the question here. For the border picture I keep the `isFile` check ahead of it, so that a missing picture is still reported as missing, with its path.

The per-file rows do not check that the names come back whole and in list order. A name moved to another border could still end in a valid page suffix and fit the same shape. `borderList` already has the lines at hand, so it is the natural place to collect the names from `bordersOf` and compare them with the whole list in one step. That comparison also covers a border left out or offered twice.

The second gap concerns what happens to a picture after it is decoded. `decoded` creates a `TPicture`, loads the file and returns only `toImage()`, so the holder is gone before anything else about it can be examined. Yet `TPicture` promises more than an image: it keeps the bytes of the file, and `SaveToFile` writes them exactly as they were read. The shipped files are real input for that promise, and these tests never ask for it.

Pixel checks cannot stand in for a byte check. Take a PNG of 5000 bytes that the holder wrote back as a newly encoded file of 4800 bytes. Both decode to the same pixels, so any check on the image passes, although the copy is not the file that was read. Comparing the bytes of the copy with the bytes of the shipped file tells the two apart.

The new `pictureCopies` test therefore loads each picture, compares `format()` with the format its extension stands for, and compares the image size with `width()` and `height()`. It then compares `data()` with the file, saves a copy into a temporary folder and compares that too. It also loads the same bytes through `LoadFromData` and expects the same image, since that function is documented as the part of `LoadFromFile` that follows reading the file.

The rows should cover the cliparts, the previews and the border pictures. For the last two I take the names from `borderPreviewFiles` and use each name once in either folder, because `borders` already requires a picture under the same name. Listing the border picture folder directly would also pick up any other file lying there, and this test has no opinion on those. The row labels are paths relative to the data folder, so that a preview and its border picture stay distinct although they share a file name.

Error handling needs a small rearrangement. The `try` block in `decoded` turns a codec failure into a warning and a null image. The copy test needs the same treatment but must keep the holder, so I move the loading into a helper, `load`, that fills a given `TPicture` and returns whether it worked. `decoded` becomes a thin use of it, with the same warning text and the same null image on failure. `SaveToFile` and `LoadFromData` get their own `catch`, which fails the row with the message of the `Error`. Without it, an exception leaving the test function would probably end the whole run.

I considered comparing the copies with `QCOMPARE`, but a mismatch in binary data prints a hex excerpt that helps nobody. A plain comparison inside `QVERIFY2` that names the file is more useful. The format comparison uses `QVERIFY` as well, since `PictureFormat` is a scoped enum without a readable text form in the headers used here.

The existing expectations stay in force: the preview must be opaque and at most 400 pixels each way, and the border picture must exist and decode. What changes is where their paths come from. The new expectations rest on what the catalogue and picture headers state, so they should hold for the program as it is. If one of them fails, either the data or one of those promises is wrong, and that is exactly what this test should report.

@@ -41,17 +41,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Loads with the program's picture holder; a codec failure fails the calling test.
-QImage decoded(const QString& path)
-{
-    TPicture picture;
+// Loads a file into the program's picture holder; a codec failure is reported with the
+// codec's message.
+bool load(TPicture& picture, const QString& path)
+{
     try {
         picture.LoadFromFile(path);
     } catch (const Error& e) {
         qWarning("%s: %s", qPrintable(path), qPrintable(e.message()));
-        return {};
-    }
-    return picture.toImage();
+        return false;
+    }
+    return true;
+}
+
+// The file as the picture holder shows it; null, which fails the calling test, when it
+// cannot be loaded.
+QImage decoded(const QString& path)
+{
+    TPicture picture;
+    return load(picture, path) ? picture.toImage() : QImage();
 }
 
 int alphaAt(const QImage& image, double fx, double fy)
@@ -128,6 +136,8 @@
     void borderList();
     void borders_data();
     void borders();
+    void pictureCopies_data();
+    void pictureCopies();
     void generatorOutput_data();
     void generatorOutput();
     void generatorRefuses_data();
@@ -206,32 +216,48 @@
     for (const QString& name : lines)
         QVERIFY(!name.trimmed().isEmpty());
     QVERIFY(lines.contains(QStringLiteral("Aniversário (meia página)")));
+
+    // What the dialog is given is the whole list, in its order.
+    QStringList offeredNames;
+    for (const OfferedBorder& border : bordersOf(kData, lines))
+        offeredNames.append(border.name);
+    QCOMPARE(offeredNames, lines);
 }
 
 void TestShippedArt::borders_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("previewPath");
+    QTest::addColumn<QString>("picturePath");
     const QStringList lines = borderListLines(readCp1252File(borderListPath(kData)));
     const QStringList previews = borderPreviewFiles(borderPreviewFolder(kData));
-    for (qsizetype i = 0; i < previews.size(); ++i)
+    const QList<OfferedBorder> offered = bordersOf(kData, lines);
+    for (qsizetype i = 0; i < previews.size(); ++i) {
+        // A preview that no border is offered for gets an empty name and paths: its row fails.
+        const OfferedBorder border = offered.value(i);
         QTest::newRow(qPrintable(previews.at(i)))
-            << previews.at(i) << (i < lines.size() ? lines.at(i) : QString());
+            << previews.at(i) << border.name << border.preview << border.picture;
+    }
 }
 
 void TestShippedArt::borders()
 {
     QFETCH(QString, file);
     QFETCH(QString, name);
-
-    const QImage preview = decoded(borderPreviewFolder(kData) + file);
+    QFETCH(QString, previewPath);
+    QFETCH(QString, picturePath);
+
+    // The program's own pairing must lead to this preview, not to a neighbour's.
+    QVERIFY2(sameFile(previewPath, borderPreviewFolder(kData) + file), qPrintable(previewPath));
+    const QImage preview = decoded(previewPath);
     QVERIFY(!preview.isNull());
     // The dialog draws a new preview over the old one without clearing it first.
     QVERIFY(fullyOpaque(preview));
     QVERIFY(preview.width() <= 400 && preview.height() <= 400);
 
-    const QString picturePath = borderPictureFolder(kData) + file;
     QVERIFY2(QFileInfo(picturePath).isFile(), qPrintable(picturePath));
+    QVERIFY2(sameFile(picturePath, borderPictureFolder(kData) + file), qPrintable(picturePath));
     const QImage border = decoded(picturePath);
     QVERIFY(!border.isNull());
     // The page and the items behind show through the middle; the frame itself is solid.
@@ -261,6 +287,53 @@
              qPrintable(QString::number(aspect)));
 }
 
+void TestShippedArt::pictureCopies_data()
+{
+    QTest::addColumn<QString>("piece"); // relative to the data folder
+    QStringList pieces;
+    for (const QString& file : filesIn(kData + "cliparts"))
+        pieces.append("cliparts/" + file);
+    // A border's picture has the file name of its preview.
+    for (const QString& file : borderPreviewFiles(borderPreviewFolder(kData))) {
+        pieces.append(borderPreviewFolder(QString()) + file);
+        pieces.append(borderPictureFolder(QString()) + file);
+    }
+    for (const QString& piece : pieces)
+        QTest::newRow(qPrintable(piece)) << piece;
+}
+
+void TestShippedArt::pictureCopies()
+{
+    QFETCH(QString, piece);
+    const QString path = kData + piece;
+    const QByteArray shipped = readAll(path);
+    QVERIFY(!shipped.isEmpty());
+
+    TPicture fromFile;
+    QVERIFY(load(fromFile, path));
+    const PictureFormat format = formatForExtension(pictureExtension(piece));
+    QVERIFY(fromFile.format() == format);
+    const QImage image = fromFile.toImage();
+    QCOMPARE(image.size(), QSize(fromFile.width(), fromFile.height()));
+    QVERIFY2(fromFile.data() == shipped, qPrintable(path));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath("copy." + pictureExtension(piece));
+    TPicture fromBytes;
+    try {
+        fromFile.SaveToFile(copy);
+        fromBytes.LoadFromData(shipped, format);
+    } catch (const Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // Equal pixels are not enough: the copy is the file itself, not a new encoding of it.
+    QVERIFY2(readAll(copy) == shipped, qPrintable(path));
+    // Bytes that do not come from a file of their own give the same picture.
+    QVERIFY(fromBytes.format() == format);
+    QVERIFY2(fromBytes.toImage() == image, qPrintable(path));
+}
+
 void TestShippedArt::generatorOutput_data()
 {
     QTest::addColumn<QString>("output");
